When a file of the study folder has other bytes than expected, the failure gives the name of the file and says that it differs, and no more. Whoever reads a failed fault test cannot tell a truncated file from a wrong value. The message should also say where the contents first differ and show a short piece of both there, without printing whole pages.

`ExpectSameFiles` looks up each expected name and compares the two contents inside an `EXPECT_TRUE`, whose message is the name followed by " differs". The comment there gives the reason: pages are too long to be shown. That rules out a plain `EXPECT_EQ` on the two strings, which would print a whole report on a mismatch. The present message goes too far the other way, though. The function has both contents at hand and tells nothing about them, and the scratch folder is removed at the end of its scope, so afterwards there is probably no file left to look at.

I want the message to carry the position of the first difference and a bounded excerpt of each side. A small helper, `FirstDifference`, can walk both strings while their bytes agree and count lines on the way. I give a byte within the line as well as the line number, because a page may hold very long lines. For the same reason the excerpts start at the difference itself and not at the start of its line, where 60 bytes might well end before the interesting part. `testing::PrintToString` quotes the excerpts and escapes line breaks and unprintable bytes, so a stray carriage return becomes visible.

Take an expected content of "a,b\n1,2\n" and a file that holds "a,b\n1,3\n". Today the message ends with "differs". With the helper it goes on with line 2, byte 3, and shows "3\n" instead of "2\n". If the file holds just "a,b\n", the strings agree up to the end of the shorter one. The position is then line 2, byte 1, and the message says "the end of the file" instead of "1,2\n". That wording matters in fault tests, where a truncated file is a likely outcome and an empty pair of quotes would be easy to misread. An empty file gives line 1, byte 1 in the same way.

A missing file needs some care, because then `found` is the end iterator and must not be dereferenced. The condition of the second `EXPECT_TRUE` is already true in that case, and GoogleTest evaluates the streamed operands only when the expectation fails, so `found->second` is read only when the file exists and differs. This also means that the helper never receives two equal strings and costs nothing in a passing run. The conditions themselves stay as they are, so the same comparisons pass and fail as before.

The name followed by " differs" stays at the front of the message, which keeps it easy to search for. The comment that says only the name is printed becomes false and has to change too. A test of the helper's wording should pin down a changed value on a later line, a truncated file and a file with extra bytes after the expected end, since these reach the different ends of the loop.

@@ -54,6 +54,29 @@
   // `names` is taken by value, so the caller's list is left as it was.
   names.insert(names.end(), more.begin(), more.end());
   return names;
+}
+
+/// Where `content` departs from `expected`, given that they differ: the line, the byte in that line
+/// and the beginning of what each of them holds from there on.
+std::string FirstDifference(const std::string& content, const std::string& expected) {
+  constexpr std::size_t kShownBytes = 60;
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  while (at < content.size() && at < expected.size() && content[at] == expected[at]) {
+    ++at;
+    if (content[at - 1] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  const auto shown = [at](const std::string& text) {
+    // Line breaks and bytes that cannot be printed come out escaped.
+    return at == text.size() ? std::string("the end of the file")
+                             : testing::PrintToString(text.substr(at, kShownBytes));
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) + ": " +
+         shown(content) + " instead of " + shown(expected);
 }
 
 std::vector<CommandTool> MakeTools() {
@@ -106,12 +129,12 @@
 
 void ExpectSameFiles(const FolderFiles& files, const FolderFiles& expected, FurtherFiles further) {
   for (const auto& [name, content] : expected) {
-    // Every expected name must be there with the same bytes; only the name is printed when
-    // contents differ.
+    // Every expected name must be there with the same bytes.
     const auto found = files.find(name);
     EXPECT_TRUE(found != files.end()) << name << " is missing";
-    // Pages are too long to be shown.
-    EXPECT_TRUE(found == files.end() || found->second == content) << name << " differs";
+    // Pages are too long to be shown, so the message has a short piece from the first difference on.
+    EXPECT_TRUE(found == files.end() || found->second == content)
+        << name << " differs at " << FirstDifference(found->second, content);
   }
   // With kNone, any name that is not expected fails, for example a temporary file that was left
   // behind.
